The result window tests leave the second copper layer and the link to the edit window mostly unchecked. Only the Zin range is asked for on layer 2, and no test switches the active layer in the window, adopts a view from the edit window, or zooms and pans with the mouse. A stale range or map after a layer switch would go unnoticed, as would a view that is never passed on. Please cover the colour map, range and read-out per layer, the adopted view, the reported gestures and the reported mouse element.

The result window has two inputs from outside itself: the active layer, and the view or mouse element of the linked edit window. The tests around the range table and the mirrored read-out touch both only lightly. The range table asks for layer 1 in one Zin row, and the read-out test points at an element but never looks at what the window reports back. I want those two inputs covered properly, and I want to do it without changing what the existing checks demand.

I start with the range table, because it is the cheapest gap. `ComputeResultRange` is documented as spanning all layers for voltage and current density, while Zin spans the active layer only. The fixture puts the smallest value 0.5 on layer 1 and the largest value 3.0 on layer 2. Asking for voltage with layer index 1 must therefore still give 0.5 to 3.0. With the present rows, an implementation that narrowed the voltage range only for the second layer would pass; with the extra row it gives a minimum of 1.0 and fails.

The same holds for current density, which must stay at 0.5 to 1.5, and for temperature, which must stay at 0.75 to 3.0. The fixed range of -1 to 4 should not care about the layer either, so I ask for it on layer index 1 in the voltage and the Zin view. I leave fixed current density out of the table, because I have not checked how the 40 % rule and a fixed range are meant to combine.

The colour map comes next. `RenderResultMatrix` takes a view, a layer and a range, so I can pin the layer choice down without a window. I give each layer its own element without copper and its own element at the top of the range. On layer 1 the peak at (10, 20) must have the top colour and the element (30, 40) must be black, and on layer 2 it is the other way round. A map that mixes up the layers fails on four separate pixels.

I run that check for all four views by taking the raster from `ResultRaster`. This also catches a voltage view that is wired to the wrong raster: each view writes its pattern into the raster that `ResultRaster` names, and the first view already fails if the renderer reads another one. The range is passed explicitly as 0 to 1 with scale 1, so the automatic range rules of the individual views play no part here.

`RenderResultMatrix` can also take a former map and use its memory. That is exactly the situation of a layer switch, and it is where old pixels could survive. An element without copper on layer 2 is opaque in the map of layer 1, so a renderer that merely skips such elements would leave it opaque. I therefore hand the map of layer 1 over with `std::move` and compare the result with a freshly rendered map of layer 2. Passing a copy would be weaker, since the shared image data would be detached on the first write.

For the window itself, Zin is the right view, because its range depends on the layer. `ResultView` keeps an automatic range per view together with the layer it belongs to, so a forgotten comparison would show the former layer's range. With Zin at 1.0 everywhere, 2.0 at (40, 30) on layer 1, and 5.0 at (40, 30) and 4.0 at (41, 30) on layer 2, the maximum has to go from 2 to 5 and back to 2.

Element (41, 30) makes the failure visible in the map as well. On layer 1 it holds 1.0, the minimum, and is black. On layer 2 it holds 4.0 in a range of 1 to 5, so it must be neither black nor the top colour. With a stale range of 1 to 2 it would saturate. I deliberately do not call `Rebuild` after `SetActiveLayer`, since that would throw the remembered ranges away and hide the very mistake I am after. For the read-out I point at a different element after the switch, so the check does not depend on whether a switch alone refreshes the text.

The adopted view needs a rectangle whose proportions equal those of the window, so that no rounding or aspect correction blurs the expectation. A rectangle of 64 by 48 elements in a 640 by 480 window fits at 10 pixels per element. Element (30, 20) then has its centre at pixel (105, 105) when the view starts at (20, 10). I check that this pixel has the top colour, that both horizontal neighbours are black, and that the mirrored cross lands on the same element.

For the gestures I considered writing the expected rectangles out as numbers. That would repeat the arithmetic of the view transform, including its rounding, which is not the job of this test. `ViewNavigation` is the state that the edit and result windows share, so I let a second instance follow the same wheel turn, middle drag and right drag. I then require that the window ends on the same rectangle and reports it through `ViewChanged`. To keep this from passing when nothing happens at all, each expected rectangle must also differ from the one before the gesture.

I send the mouse events directly to the widget with explicit button state, because a pan depends on the middle button being held during the move, and I do not want to rely on how a test library tracks held buttons. The signals are collected through lambdas into vectors. A `ViewRect` is not necessarily known to the meta-type system in every Qt version, and a direct connection avoids that question. The vectors are declared before the window so that they outlive it.

In the existing read-out test, the count of white pixels in the two bars becomes the helper `CrossShown`, with the same geometry and the same threshold of 30 in both bars. That lets me use it in the adopted view, and it lets me check something the test only states in a comment today: once the own mouse is over the window, the value is shown without the cross. With the present lines, a cross that stays at element (40, 30) after the mouse moves to (41, 30) passes; with the new ones it fails. The same move must also report (41, 30) through `MatrixPointChanged`, which feeds the status bar.

The rest is small. Showing the window and waiting for its exposure is needed in three tests now, so it becomes one helper that returns whether the window appeared, and the caller still wraps it in `QVERIFY`. The new window tests go before the legend test, so that one remains the last, and the two that compare pictures or gestures switch the legend off so that its strip at the right edge cannot interfere. The description at the top of the file has to mention the layers and the linked view as well.

@@ -1,8 +1,12 @@
 // The result window: value ranges of the four views, the colour map (black
 // for the minimum, background where there is no copper), the read-out texts
-// with their units, the mirrored cross, the current arrows and the legend.
+// with their units, the mirrored cross, the current arrows and the legend;
+// the switch of the active layer and the link with the edit window's view.
+#include <QMouseEvent>
 #include <QSettings>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "board/settings.h"
 #include "board/settings_file.h"
@@ -28,6 +32,39 @@
     for (uint32_t x = 0; x < b.CountPixelX; ++x)
         for (uint32_t y = 0; y < b.CountPixelY; ++y)
             for (int l = 0; l < b.LayerCount; ++l) raster[x][y][l] = value;
+}
+
+// Shows the window at this size; false when it does not appear.
+bool ShowWindow(ResultView& view, QSize size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Whether the white cross stands at the centre of an element: at least 30 white pixels in a
+// horizontal bar and in a vertical bar of plus or minus 19 pixels around that centre.
+bool CrossShown(ResultView& view, QPoint element)
+{
+    const QImage shown = view.grab().toImage();
+    const BoardView& v = view.View();
+    // The centre in window pixels, from the pixels per element and the view's left and top offset.
+    const QPoint centre(int(v.pixelPerElement * (element.x() + 0.5 - v.view.left)),
+                        int(v.pixelPerElement * (element.y() + 0.5 - v.view.top)));
+    return CountColour(shown, QRect(centre - QPoint(19, 1), centre + QPoint(19, 0)), qRgb(255, 255, 255)) >= 30 &&
+           CountColour(shown, QRect(centre - QPoint(1, 19), centre + QPoint(0, 19)), qRgb(255, 255, 255)) >= 30;
+}
+
+// Presses `button` at `from`, moves to `to` with it held and releases it there.
+void DragMouse(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
         const_cast<SimMatrix&>(b).TAmbient = 0.75f;
         // Auto voltage spans both layers (0.5 to 3.0); auto current density keeps 40 % of that
         // span, 0.5 + 0.4 * 2.5 = 1.5; Zin uses only the chosen layer; without auto the passed -1
-        // to 4 is used.
+        // to 4 is used. Apart from the automatic Zin range the layer makes no difference.
         const struct {
             int show, layer;
             bool autoRange;
@@ -99,6 +136,11 @@
             {kShowZin, 0, true, 0.5, 2.0},  // active layer only
             {kShowZin, 1, true, 1.0, 3.0},
             {kShowVoltage, 0, false, -1.0, 4.0},
+            {kShowVoltage, 1, true, 0.5, 3.0},
+            {kShowCurrentDensity, 1, true, 0.5, 3.0 - 0.6 * 2.5},
+            {kShowTemperature, 1, true, 0.75, 3.0},
+            {kShowVoltage, 1, false, -1.0, 4.0},
+            {kShowZin, 1, false, -1.0, 4.0},
         };
         for (const auto& c : cases) {
             const ResultRange r = ComputeResultRange(b, c.show, c.layer, c.autoRange, -1.0f, 4.0f);
@@ -162,6 +204,68 @@
         QCOMPARE(picture.pixel(hole) & 0xFFFFFF, ResultBackgroundColour().rgb() & 0xFFFFFF);
     }
 
+    void colourMapShowsTheChosenLayerInEveryView()
+    {
+        auto doc = test::NewDocument(2);
+        const SimMatrix& b = doc->Board();
+        Fill(b, b.CopperMatrix, 1.0f);
+        // Each layer has its own element without copper and its own element at the top of the range.
+        const QPoint hole[] = {QPoint(50, 60), QPoint(70, 80)};
+        const QPoint peak[] = {QPoint(10, 20), QPoint(30, 40)};
+        for (int l = 0; l < 2; ++l) b.CopperMatrix[hole[l].x()][hole[l].y()][l] = 0.0f;
+        const ResultRange range{0.0, 1.0, 1.0};
+        for (int show : {kShowVoltage, kShowCurrentDensity, kShowTemperature, kShowZin}) {
+            float*** raster = ResultRaster(b, show);
+            QVERIFY(raster != nullptr);
+            Fill(b, raster, 0.0f);
+            for (int l = 0; l < 2; ++l) raster[peak[l].x()][peak[l].y()][l] = 1.0f;
+            QImage maps[2];
+            for (int l = 0; l < 2; ++l) {
+                maps[l] = RenderResultMatrix(b, show, l, range);
+                QCOMPARE(maps[l].size(), QSize(int(b.CountPixelX), int(b.CountPixelY)));
+                QCOMPARE(maps[l].pixel(peak[l]) & 0xFFFFFF, kTop & 0xFFFFFF);
+                QCOMPARE(maps[l].pixel(peak[1 - l]), kBlack | 0xFF000000);
+                QCOMPARE(qAlpha(maps[l].pixel(hole[l])), 0);
+                QCOMPARE(qAlpha(maps[l].pixel(hole[1 - l])), 255);
+            }
+            // Nothing of the first layer's map survives when it lends its memory to the second's.
+            const QImage reused = RenderResultMatrix(b, show, 1, range, std::move(maps[0]));
+            QCOMPARE(reused, maps[1]);
+        }
+    }
+
+    void activeLayerSwitchesRangeMapAndReadout()
+    {
+        auto doc = test::NewDocument(2);
+        const SimMatrix& b = doc->Board();
+        Fill(b, b.CopperMatrix, 1.0f);
+        Fill(b, b.ZinMatrix, 1.0f);
+        b.ZinMatrix[40][30][0] = 2.0f;
+        b.ZinMatrix[40][30][1] = 5.0f;
+        b.ZinMatrix[41][30][1] = 4.0f;
+        ResultView view(doc.get());
+        view.SetShow(kShowZin);
+        QCOMPARE(view.Range().maximum, 2.0);
+        const QImage first = view.ColourMap();
+        QCOMPARE(first.pixel(40, 30) & 0xFFFFFF, kTop & 0xFFFFFF);
+        QCOMPARE(first.pixel(41, 30), kBlack | 0xFF000000);
+        view.ShowValueAt(QPoint(40, 30));
+        QCOMPARE(view.ReadoutValue(), QString("2.00 Ohm"));
+
+        // No Rebuild here: the switch alone must drop the range kept for the former layer. With
+        // 1 to 5 the value 4 lies inside the scale, with the former 1 to 2 it would saturate.
+        view.SetActiveLayer(1);
+        QCOMPARE(view.Range().maximum, 5.0);
+        const QRgb inner = view.ColourMap().pixel(41, 30) & 0xFFFFFF;
+        QVERIFY(inner != (kBlack & 0xFFFFFF) && inner != (kTop & 0xFFFFFF));
+        view.ShowValueAt(QPoint(41, 30));
+        QCOMPARE(view.ReadoutValue(), QString("4.00 Ohm"));
+
+        view.SetActiveLayer(0);
+        QCOMPARE(view.Range().maximum, 2.0);
+        QCOMPARE(view.ColourMap(), first);
+    }
+
     void readoutIsMirroredWithCross()
     {
         auto doc = test::NewDocument(2);
@@ -170,24 +274,17 @@
         Fill(b, b.VoltageMatrix, 0.2f);
         b.VoltageMatrix[40][30][0] = 1.0f;
         b.VoltageMatrix[41][30][0] = 2.0f;
+        std::vector<QPoint> reported;
         ResultView view(doc.get());
-        view.resize(640, 480);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        connect(&view, &ResultView::MatrixPointChanged, &view, [&reported](QPoint p) { reported.push_back(p); });
+        QVERIFY(ShowWindow(view, QSize(640, 480)));
 
         // The value 1.0 V at (40, 30) is exactly 1 V, so it reads in mV as in the unit cases.
         view.ShowValueAt(QPoint(40, 30));
         QCOMPARE(view.ReadoutValue(), QString("1000.000 mV"));
         QCOMPARE(view.ReadoutPosition(), QString("(40.00, 30.00) mm"));  // 160 elements on 0.16 m
-        const QImage shown = view.grab().toImage();
+        QVERIFY(CrossShown(view, QPoint(40, 30)));
         const BoardView& v = view.View();
-        // The centre of element 40, 30 in window pixels, from the pixels per element and the
-        // view's left and top offset.
-        const QPoint centre(int(v.pixelPerElement * (40.5 - v.view.left)), int(v.pixelPerElement * (30.5 - v.view.top)));
-        // The cross must have at least 30 white pixels in a horizontal bar and in a vertical bar
-        // of plus or minus 19 pixels around that centre.
-        QVERIFY(CountColour(shown, QRect(centre - QPoint(19, 1), centre + QPoint(19, 0)), qRgb(255, 255, 255)) >= 30);
-        QVERIFY(CountColour(shown, QRect(centre - QPoint(1, 19), centre + QPoint(0, 19)), qRgb(255, 255, 255)) >= 30);
 
         // The own mouse: the element under it, shown without the cross.
         const QPoint over(v.X(41) + 1, v.Y(30) + 1);
@@ -196,6 +293,11 @@
         // follows element 41 with its 2.0 V.
         QTRY_COMPARE(view.ReadoutValue(), QString("2.000 V"));
         QCOMPARE(view.ReadoutPosition(), QString("(41.00, 30.00) mm"));
+        QVERIFY(!CrossShown(view, QPoint(40, 30)));
+        QVERIFY(!CrossShown(view, QPoint(41, 30)));
+        // The status bar hears of the same element.
+        QVERIFY(!reported.empty());
+        QCOMPARE(reported.back(), QPoint(41, 30));
 
         view.SetShow(kShowTemperature);
         Fill(b, b.TemperatureMatrix, 31.5f);
@@ -203,6 +305,74 @@
         // readout shows 31.5.
         view.Rebuild();
         QCOMPARE(view.ReadoutValue(), QString::fromUtf8("31.50 °C"));
+    }
+
+    void adoptedViewShowsTheLinkedElements()
+    {
+        auto doc = test::NewDocument(2);
+        const SimMatrix& b = doc->Board();
+        Fill(b, b.CopperMatrix, 1.0f);
+        Fill(b, b.VoltageMatrix, 0.0f);
+        b.VoltageMatrix[30][20][0] = 1.0f;
+        ResultView view(doc.get());
+        view.SetLegendVisible(false);
+        QVERIFY(ShowWindow(view, QSize(640, 480)));
+
+        // 64 x 48 elements have the proportions of the window, so the view fits exactly.
+        const ViewRect linked{20, 10, 84, 58};
+        view.AdoptView(linked);
+        const BoardView& v = view.View();
+        QVERIFY(v.view == linked);
+        QCOMPARE(v.pixelPerElement, FitPixelPerElement(linked, view.size()));
+        const QImage picture = view.Picture();
+        QCOMPARE(picture.pixel(v.X(30.5), v.Y(20.5)) & 0xFFFFFF, kTop & 0xFFFFFF);
+        QCOMPARE(picture.pixel(v.X(29.5), v.Y(20.5)) & 0xFFFFFF, kBlack & 0xFFFFFF);
+        QCOMPARE(picture.pixel(v.X(31.5), v.Y(20.5)) & 0xFFFFFF, kBlack & 0xFFFFFF);
+
+        // The edit window's mouse is mirrored at the element's place in the adopted view.
+        view.ShowValueAt(QPoint(30, 20));
+        QCOMPARE(view.ReadoutValue(), QString("1000.000 mV"));
+        QVERIFY(CrossShown(view, QPoint(30, 20)));
+    }
+
+    void gesturesMoveTheViewAndReportIt()
+    {
+        auto doc = test::NewDocument(2);
+        const SimMatrix& b = doc->Board();
+        std::vector<ViewRect> reported;
+        ResultView view(doc.get());
+        view.SetLegendVisible(false);
+        QVERIFY(ShowWindow(view, QSize(640, 480)));
+        connect(&view, &ResultView::ViewChanged, &view, [&reported](const ViewRect& r) { reported.push_back(r); });
+
+        // A navigation of the test's own follows the same gestures from the same view.
+        ViewNavigation expected;
+        static_cast<BoardView&>(expected) = view.View();
+        ViewRect before = expected.view;
+        // The view really moved, to the expected place, and the last report names that place.
+        const auto movedAndReported = [&] {
+            const bool ok = !(expected.view == before) && view.View().view == expected.view && !reported.empty() &&
+                            reported.back() == expected.view;
+            before = expected.view;
+            reported.clear();
+            return ok;
+        };
+
+        const QPoint from(120, 90), to(360, 270);
+        expected.Wheel(120, from, view.size());
+        SendWheel(&view, from, 120);
+        QVERIFY(movedAndReported());
+
+        expected.PressMiddle(from);
+        expected.Pan(to);
+        DragMouse(&view, Qt::MiddleButton, from, to);
+        QVERIFY(movedAndReported());
+
+        // Down-right: zooms to the rectangle between press and release.
+        expected.PressRight(from);
+        QVERIFY(expected.Gesture(to, view.size(), int(b.CountPixelX), int(b.CountPixelY)));
+        DragMouse(&view, Qt::RightButton, from, to);
+        QVERIFY(movedAndReported());
     }
 
     void legendIsRememberedAndCurrentArrowsOnlyInTheCurrentView()
